The room code tests can pass for the wrong reason. The round trip clears the settings before reading a code back, so a rule that is off or a Default mode looks right even if reading never touches it. The lenient codes start from whatever the previous code left behind, and after a refused code the tests look at the wild card alone. Please make these tests prove that an accepted code sets all three values and that a refused one changes none of them. Also cover the written characters, codes with non-digits, and the current game type label.

The round trip in the present tests writes a code from the settings, resets them to MatchSettings{} and reads the code back. The comment there says that what is read back can come only from the code, but that holds only for values that differ from the defaults. With wild false, team false and GameMode::Default, the reset already produces the expected answer. A SetRoomProperties that returned true and assigned nothing would pass that combination, and one that could switch rules on but not off would pass the whole loop.

The lenient cases have a related weakness, because the loop calls SetRoomProperties without preparing the settings. Each case therefore starts from what the previous one left. When "201" is read after "010", the wild card is already off, so the expectation that the 2 does not switch it on does not show that reading writes the value at all. Some transitions in the table do force a change, but that depends on the row order, and reordering the rows could lose it silently.

The fix for both is to start from settings that disagree with the expected result in all three values. A small helper can negate the two booleans and pick a different mode: Custom when LAN is expected, and LAN otherwise. For the all-off Default combination, the settings before reading become wild on, team on and LAN, so all three have to be written for the checks to pass. For "201" they become wild on, team on and LAN, and the expected result is off, off and Custom. I prefer this to adding more rows in a carefully chosen order, because each case then stands on its own.

The refusal block is the weakest part. It starts with the wild card on and tries "", "11" and "1100", checking only that the wild card stays on. Two of those codes begin with "1", so a setter that applied characters before noticing the wrong length would leave the wild card on anyway. Take "11" with a faulty setter of that kind: Is2v2 goes from false to true, and the present check still passes. Comparing all three values with the start exposes that at once.

One starting point is still not enough, since a partly read code may happen to agree with it. I keep the present start, which has the wild card on, team off and Default, and add one with the wild card off, team on and LAN. The two differ in all three values. I also add "00", which would switch something off in either start if it were applied, while "11" would switch something on in either. The settings are set again before each refused code, so one failure cannot disturb the next check.

The written text deserves direct checks too, because a writer and a reader that share the same mistake can still round trip. The header documents "1" as on for the first two positions and "0", "1" and "2" for the modes, and GameMode has its enumerators in that order with fixed values. So I can check the length, the first two characters against wild and team, and the third against the mode's number. I do not require "0" for a rule that is off, because the documented promise is only that "1" means on. After reading back, GetGameType() without an argument should give "Quorrel" or "Classic" according to wild, which ties the label to the settings just read.

For leniency, the four rows use digits only, although the documented rule covers any character. Under that rule "a1b" means wild card off, team on and LAN, with the labels "Classic", "2v2" and "Local". "1-0" means wild card on, team off and Default, with "Quorrel", "Singles" and "Online". These two rows exercise an unknown character in each of the three positions.

The comment above the refused codes also says that the labels are those of the defaults, while the check just below expects GetGameMode("") to be "Local", and a Default mode is labelled "Online". I drop that phrase and leave the label checks as they are. I do not add a team label check for codes that are too short, because the header does not promise a result there. Everything else expected here follows from the documented contract, so the tests should pass without any change to the program.

@@ -12,6 +12,13 @@
 
 namespace quorrel {
 namespace {
+
+// Settings that differ from the given rules in all three values, so that a value which reading a
+// code leaves alone shows up as wrong.
+MatchSettings Opposite(bool wild, bool team, GameMode mode) {
+  const GameMode other = mode == GameMode::LAN ? GameMode::Custom : GameMode::LAN;
+  return MatchSettings{.IsWildCardEnabled = !wild, .Is2v2 = !team, .Mode = other};
+}
 
 class RoomTypeTest : public ::testing::Test {
  protected:
@@ -28,13 +35,19 @@
       for (GameMode mode : {GameMode::Default, GameMode::Custom, GameMode::LAN}) {
         MatchSettings::Current() = MatchSettings{.IsWildCardEnabled = wild, .Is2v2 = team, .Mode = mode};
         const std::string code = GetCurrentRoomType();
-        // Resets the settings in between, so that what is read back can come only from the code.
-        MatchSettings::Current() = MatchSettings{};
+        ASSERT_EQ(code.size(), 3u) << code;
+        EXPECT_EQ(code[0] == '1', wild) << code;
+        EXPECT_EQ(code[1] == '1', team) << code;
+        // The modes are written "0", "1" and "2", in the order of the enumeration.
+        EXPECT_EQ(code[2], static_cast<char>('0' + static_cast<int>(mode))) << code;
+        // Turns the settings round in between, so that what is read back can come only from the code.
+        MatchSettings::Current() = Opposite(wild, team, mode);
         ASSERT_TRUE(SetRoomProperties(code)) << code;
         const auto& read = MatchSettings::Current();
         EXPECT_EQ(read.IsWildCardEnabled, wild) << code;
         EXPECT_EQ(read.Is2v2, team) << code;
         EXPECT_EQ(read.Mode, mode) << code;
+        EXPECT_EQ(GetGameType(), wild ? "Quorrel" : "Classic") << code;
       }
     }
   }
@@ -58,9 +71,13 @@
       {"113", true, true, GameMode::LAN, "Quorrel", "2v2", "Local"},
       {"010", false, true, GameMode::Default, "Classic", "2v2", "Online"},
       {"201", false, false, GameMode::Custom, "Classic", "Singles", "Custom"},
+      // Characters that are no digits read like any other unknown one.
+      {"a1b", false, true, GameMode::LAN, "Classic", "2v2", "Local"},
+      {"1-0", true, false, GameMode::Default, "Quorrel", "Singles", "Online"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetRoomProperties(c.code));
+    MatchSettings::Current() = Opposite(c.wild, c.team, c.mode);
+    ASSERT_TRUE(SetRoomProperties(c.code)) << c.code;
     const auto& read = MatchSettings::Current();
     EXPECT_EQ(read.IsWildCardEnabled, c.wild) << c.code;
     EXPECT_EQ(read.Is2v2, c.team) << c.code;
@@ -69,12 +86,22 @@
     EXPECT_EQ(GetTeamType(c.code), c.teamType) << c.code;
     EXPECT_EQ(GetGameMode(c.code), c.gameMode) << c.code;
   }
-  // Not three characters: the rules stay as they are, and the labels are those of the defaults.
-  MatchSettings::Current() = MatchSettings{.IsWildCardEnabled = true};
-  // Lengths 0, 2 and 4, none of them the one accepted length.
-  for (const char* bad : {"", "11", "1100"}) {
-    EXPECT_FALSE(SetRoomProperties(bad)) << bad;
-    EXPECT_TRUE(MatchSettings::Current().IsWildCardEnabled);
+  // Not three characters: the rules stay as they are. The two starts differ in all three values, so
+  // that a code applied in part cannot agree with both.
+  const MatchSettings starts[] = {
+      {.IsWildCardEnabled = true},
+      {.Is2v2 = true, .Mode = GameMode::LAN},
+  };
+  for (const auto& start : starts) {
+    // Lengths 0, 2 and 4, none of them the one accepted length.
+    for (const char* bad : {"", "11", "00", "1100"}) {
+      MatchSettings::Current() = start;
+      EXPECT_FALSE(SetRoomProperties(bad)) << bad;
+      const auto& kept = MatchSettings::Current();
+      EXPECT_EQ(kept.IsWildCardEnabled, start.IsWildCardEnabled) << bad;
+      EXPECT_EQ(kept.Is2v2, start.Is2v2) << bad;
+      EXPECT_EQ(kept.Mode, start.Mode) << bad;
+    }
   }
   // The labels take codes the setter refuses: an empty one falls through to "Local", and "1" alone
   // is enough for the game type.
